The movie benchmark's CPU time always includes copying the frame out, which its own opening comment says the frame sink does not need. Add a case where the player converts into buffers supplied by the benchmark and no frame is copied, so the calling thread's cost can be read without that copy.

Each iteration of DecodeAndConvert calls Update and then CopyFrame into surface. The CPU time therefore mixes two costs: taking the frame over, and moving 800 * 600 * 4 = 1,920,000 bytes. The opening comment already says that the frame sink does not need the copy, so no current case shows the calling thread's cost for a user of that kind. The player offers the other route through SetPictureBuffers, which takes kPictureBuffers buffers and a pitch and lets the worker convert straight into them.

I add a direct parameter to DecodeAndConvert instead of writing a second function, because opening the clip, advancing the clock and seeking back at kEnded have to be identical for the two numbers to be comparable. It defaults to false, so the existing cases keep their calls and still copy. Simply dropping CopyFrame everywhere would be shorter, but it would change what the existing names measure and lose the comparison. One direct case on the plain mpeg1video clip is enough, since it pairs with BM_Mpeg1_800x600 and differs from it only in the picture buffers and the copy.

Lifetime is the main thing to get right. The buffers must stay valid until the player is gone, and locals are destroyed in reverse order, so pictures and the pointer array have to be declared before p. Putting them next to surface, which comes after p, would free them while the worker may still be writing. SetPictureBuffers is also accepted only before the first Update or Seek, so I call it before Play. If it returns false, the case is skipped with an error, because otherwise it would time the player's own buffers under the wrong name.

For BM_Mpeg1_800x600, pictures is empty and each iteration still copies 1,920,000 bytes at a pitch of 3200. For BM_Mpeg1_800x600_Direct, pictures holds four frames, 7,680,000 bytes, with buffers[1] starting at byte 1,920,000, and an iteration copies nothing. The worker's decoding and conversion remain in the elapsed time of both. A run should confirm that the new case completes without the skip message; I would not pin a timing ratio, since that depends on the machine.

@@ -2,7 +2,8 @@
 // In step mode Update waits until the next frame is there, so the time of an
 // iteration is the worker's time per frame (demux, decode, BGRA conversion);
 // the CPU time is what the calling thread spent (taking the frame over and
-// copying it out, which the frame sink does not need).
+// copying it out, which the frame sink does not need).  The _Direct case hands
+// the player the buffers to convert into and leaves that copy out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,13 +31,24 @@
   return bytes;
 }
 
-void DecodeAndConvert(benchmark::State& state, const char* codec, bool grain) {
+// `direct` converts into buffers of ours instead of copying each frame out.
+void DecodeAndConvert(benchmark::State& state, const char* codec, bool grain, bool direct = false) {
   const std::vector<uint8_t>& bytes = Clip(codec, grain);
+  // Declared before the player: its worker may write here until it is gone.
+  std::vector<uint8_t> pictures(direct ? movie::kPictureBuffers * 800 * 600 * 4 : 0);
+  uint8_t* buffers[movie::kPictureBuffers] = {};
   std::string err;
   std::unique_ptr<movie::Player> p(movie::Player::OpenMemory(bytes.data(), bytes.size(), &err));
   if (!p) {
     state.SkipWithError(err.c_str());
     return;
+  }
+  if (direct) {
+    for (int i = 0; i < movie::kPictureBuffers; ++i) buffers[i] = pictures.data() + i * 800 * 600 * 4;
+    if (!p->SetPictureBuffers(buffers, 800 * 4)) {
+      state.SkipWithError("the player did not take the picture buffers");
+      return;
+    }
   }
   std::vector<uint8_t> surface(800 * 600 * 4);
   double now = 0;
@@ -48,15 +60,17 @@
       p->Seek(0.0, now);
       r = p->Update(now);
     }
-    p->CopyFrame(surface.data(), 800 * 4);
-    benchmark::DoNotOptimize(surface.data());
+    if (!direct) p->CopyFrame(surface.data(), 800 * 4);
+    benchmark::DoNotOptimize(direct ? pictures.data() : surface.data());
   }
 }
 
 void BM_Mpeg1_800x600(benchmark::State& state) { DecodeAndConvert(state, "mpeg1video", false); }
+void BM_Mpeg1_800x600_Direct(benchmark::State& state) { DecodeAndConvert(state, "mpeg1video", false, true); }
 void BM_Mpeg1_800x600_Grain(benchmark::State& state) { DecodeAndConvert(state, "mpeg1video", true); }
 void BM_Mpeg4_800x600_Grain(benchmark::State& state) { DecodeAndConvert(state, "mpeg4", true); }
 BENCHMARK(BM_Mpeg1_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg1_800x600_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg1_800x600_Grain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg4_800x600_Grain)->Unit(benchmark::kMillisecond);
 
